The checks on a data file are told different things depending on where it came from. When a file at a path is read a second time for the checks and that reading breaks off, the bytes already read are thrown away and no warnings appear. If memory runs out there, a conversion whose data is already loaded fails. Standard input is called complete from its byte count alone, even if its end was never reached. Both sources should follow one rule: check whatever beginning was read, call it complete or empty only when the end was reached, and never let the second reading fail the load. Results for data read to its end stay as they are.

DataInput keeps the beginning of the data file in m_start, together with the two flags m_complete and m_empty, and it fills these three members in two unrelated ways. CStandardInput appends to m_start through a reference while the conversion reads, and LoadStandardInput then derives the flags from Total(). ReadStart opens the file at the path again, sizes m_start to kCheckedBytes, fills it in a loop and works out the flags from got and GetLength(). Each version has its own idea of what happens when reading does not go to the end.

The ReadStart side loses the most. Its handler for CFileException clears m_start, so an error late in the second reading costs everything read before it. Warnings() returns an empty list when m_start is empty, which means the user hears nothing about mistakes in bytes that were read without trouble. Silence there looks exactly like a clean data file.

The same handler also misses one kind of failure. m_start.resize(kCheckedBytes) allocates the full amount whatever the size of the file, and it can throw std::bad_alloc, which ReadStart does not catch. Load calls ReadStart only after doc.OpenDataFile() has succeeded, so the form document already has its data at that moment. Losing the conversion because an advisory check cannot get its buffer is the wrong trade.

For standard input, m_complete is Total() <= kCheckedBytes. That is right only if the reading went on until the input ended. Whether ReadDataFile can return before that point still has to be checked, but this code should not depend on the answer, because fread already makes it available: feof(stdin) says whether the end was met. CheckDataFile takes a flag saying whether it has the whole file, so a wrong value there probably makes it judge a cut last line as if it were finished.

I therefore want one small class, CStartOfData, that both readers feed. It keeps the first kCheckedBytes, counts everything, and is told explicitly when the end has been reached. Complete means that the end was reached and nothing lies beyond the kept bytes; empty means that the end was reached and the count is zero. MoveTo hands the bytes and both flags over together, so they cannot disagree. It takes references to the three members because a new private member function of DataInput would need a change to the class declaration, and this work can stay inside the one source file.

A narrower fix would be to drop the clear() in ReadStart, shrink m_start to got in the handler and add a second catch. That leaves two copies of the completeness rule, and the standard input copy would still rely on the count. Sending the file at a path through a recording CFile, so that no second reading is needed, would be neater still. However, OpenDataFile opens the file itself and gives no place to put such an object, so the second reading stays.

ReadStart now reads pieces of 64 * 1024 bytes and stops when Read returns 0 or when the count passes kCheckedBytes. Going one read beyond the limit replaces the GetLength() comparison. A file of exactly kCheckedBytes, which is 1 MB, gets a further Read that returns 0 and is complete; a file one byte longer gets that byte, passes the limit and is not complete. Both answers match the present ones. The cost is at most one extra piece for a large file, and a small file no longer needs a 1 MB string.

Take a file at a path where the first Read of the second reading returns 65536 bytes and the next one throws. Today got is 65536, the handler clears m_start, and Warnings() gives an empty list. With the new code the 65536 bytes stay, m_complete is false, and Warnings() passes them to CheckDataFile as an unfinished beginning. If the very first Read throws, m_start is empty and m_empty is false, as it is now, so the file is not wrongly described as having no bytes.

For standard input, suppose 8192 bytes are waiting and the conversion stops after one Read of 4096. Today Total() is 4096 and m_complete is true; afterwards it is false, because feof has not been set. If the input is read through, the Read that returns 0 sets feof, the end is recorded, and m_complete is true under both versions. Input without a single byte reaches the end on the first fread, so IsEmpty() still answers true and the caller's message about an empty data file keeps working.

The handler in ReadStart catches std::exception, which covers std::bad_alloc as well as the framework's own exceptions, since CException derives from it. That breadth is deliberate, because nothing in the second reading should undo a load that has succeeded. The handling of errors on standard input is another matter: there the reading is the conversion itself, so CFileException and CMemoryException still leave LoadStandardInput as they do now. One side effect is that m_start is no longer filled when that load fails, which is harmless because the caller gives up as soon as Load returns false.

Tests should pin down the boundary for both sources: inputs of no bytes, of exactly kCheckedBytes and of one byte more, comparing IsEmpty() and the warnings between a path and standard input. A read error midway through the second reading is harder to provoke from outside, so the part to watch in review is that MoveTo runs after the handler on that path too.

@@ -15,30 +15,48 @@
 
 constexpr const char* kStandardInput = "standard input";
 
+// The first kCheckedBytes of the data file, gathered as it is read; the
+// bytes after them are only counted.
+class CStartOfData {
+public:
+    void Add(const char* bytes, std::size_t count) {
+        m_kept.append(bytes, std::min(count, kCheckedBytes - m_kept.size()));
+        m_total += count;
+    }
+    void SetEnded() { m_ended = true; }
+    bool IsPastKept() const { return m_total > kCheckedBytes; }
+    // A data file whose end was not reached is neither complete nor empty.
+    void MoveTo(std::string& start, bool& complete, bool& empty) {
+        complete = m_ended && !IsPastKept();
+        empty = m_ended && m_total == 0;
+        start = std::move(m_kept);
+    }
+
+private:
+    std::string m_kept;
+    std::uint64_t m_total = 0;
+    bool m_ended = false;
+};
+
 // Standard input as the file the data file is read from, read as it comes
 // (never held whole); its first kCheckedBytes are kept for the checks.
 class CStandardInput : public CFile {
 public:
-    explicit CStandardInput(std::string& start) : m_start(start) { m_strFileName = kStandardInput; }
+    explicit CStandardInput(CStartOfData& start) : m_start(start) { m_strFileName = kStandardInput; }
 
     unsigned Read(void* buffer, unsigned count) override {
         const std::size_t got = std::fread(buffer, 1, count, stdin);
         if (got == 0 && std::ferror(stdin))
             throw CFileException(CFileException::hardIO, errno, kStandardInput);
-        const std::size_t keep =
-            std::min(got, kCheckedBytes - std::min(kCheckedBytes, m_start.size()));
-        m_start.append(static_cast<const char*>(buffer), keep);
-        m_total += got;
+        m_start.Add(static_cast<const char*>(buffer), got);
+        if (std::feof(stdin)) m_start.SetEnded();
         return static_cast<unsigned>(got);
     }
     void Close() override {}
     void Abort() override {}
 
-    std::uint64_t Total() const { return m_total; }
-
 private:
-    std::string& m_start;
-    std::uint64_t m_total = 0;
+    CStartOfData& m_start;
 };
 
 }  // namespace
@@ -59,7 +77,8 @@
 // it count from the current folder. A data file that cannot be read is
 // reported as the data file at a path is.
 bool DataInput::LoadStandardInput(CXmlDoc& doc) {
-    CStandardInput file(m_start);
+    CStartOfData start;
+    CStandardInput file(start);
     CArchive ar(&file, CArchive::load);
     char first = 0;
     try {
@@ -71,28 +90,29 @@
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
-    m_empty = file.Total() == 0;
-    m_complete = file.Total() <= kCheckedBytes;
+    start.MoveTo(m_start, m_complete, m_empty);
     doc.UseSystemPaths();
     return true;
 }
 
 // The first bytes of the data file, for the checks; none when the file
-// cannot be read again (its conversion has read it already).
+// cannot be opened again. Its conversion has read it already, so a failure
+// on the way only leaves the checks with what was read until then.
 void DataInput::ReadStart() {
+    CStartOfData start;
     CFile file;
     if (!file.Open(CString(m_argument), CFile::modeRead | CFile::shareDenyNone)) return;
     try {
-        m_start.resize(kCheckedBytes);
-        std::size_t got = 0;
-        for (unsigned n = 1; got < kCheckedBytes && n > 0; got += n)
-            n = file.Read(m_start.data() + got, static_cast<unsigned>(kCheckedBytes - got));
-        m_start.resize(got);
-        m_complete = got < kCheckedBytes || file.GetLength() == got;
-        m_empty = got == 0;
-    } catch (const CFileException&) {
-        m_start.clear();
+        std::vector<char> piece(64 * 1024);
+        unsigned got = 0;
+        while (!start.IsPastKept() &&
+               (got = file.Read(piece.data(), static_cast<unsigned>(piece.size()))) > 0)
+            start.Add(piece.data(), got);
+        if (got == 0) start.SetEnded();
+    } catch (const std::exception&) {
+        // A read error or too little memory: the end was not reached.
     }
+    start.MoveTo(m_start, m_complete, m_empty);
 }
 
 std::vector<std::string> DataInput::Warnings() const {
